The tests that push a single sale stop as soon as a push fails. They show that a sale with no session, a missing row or a refused upload is not accepted, but not that it can still go up afterwards, which is what a cash desk depends on. Please cover recovery: the sale goes up once the cause is gone, the old failure reason disappears, and a sale changed in between is sent as it now stands. Also cover a queued sale refused between two others, and a queued sale waiting for a session.

The single-sale failure tests all have the same shape. noActiveSession, missingSale and refusedOrLateUpload call pushOne, expect false, look at the log or at lastError, and end. That pins down the refusal, but a refusal is only half of what matters for a sale that has already been paid for. The other half is that a later attempt succeeds, and none of these three tests makes a second attempt.

The queue test does retry, but in one situation only. Its comment says that a single refused upload must stop the first pass with all three sales still queued, and that the second pass sends them in order. So the refusal always hits the first sale in the queue. Nothing there shows what happens when an earlier sale has already gone up and the one after it is refused, or when the obstacle is a missing session instead of an answer from the backend.

The pusher's contract gives me firm expectations to write against. lastError is meant to hold why the last pushOne failed and to be empty after a success. The request is rebuilt from the outcomes row, so a sale changed after it was queued goes up in its current state. Without an active session nothing is sent and the event waits. These are promises about a sequence of attempts, so they need tests that make more than one.

I start by extending the tests where the cause can simply be removed. In noActiveSession the present lines end with lastError equal to the empty-session message and no uploads. I then renew the session, push 3.3 again with the same m_pusher, and expect true, an empty lastError and one upload whose session is Session. Using the same pusher object matters, because a fresh one would start with an empty lastError and would prove nothing about clearing it.

The renewal has to cover both data rows. In the "older than a day" row the session text is already Session, and only its timestamp is too old by one second. I have not checked whether setLastSession refreshes the timestamp when the text is unchanged, so renewSession writes both the session and the current time. That way the test does not depend on that detail.

missingSale gets the same treatment. Today uid 3.404 has no row, the push fails and the log carries the lookup prefix. I add a check that lastError is not empty, without fixing its text, since the part after the prefix is probably a database message. Then I store a row for 3.404 with summ 700 and push again. The expected result is one upload whose outcome has summ 700, and no reason left over.

For refused and late uploads I prefer a separate test to a second push at the end of refusedOrLateUpload. The 201 case there replaces the backend's route with one that always answers 201, so a retry in that case could not succeed without yet another route. failedSaleGoesUpLater therefore uses only obstacles that go away: a rule that applies to one upload, or a backend that is down and comes back up.

Take the 500 row of that test. The sale 3.5 has summ 900, and the rule answers the first upload with 500, so pushOne returns false and leaves a reason. The rule is then used up, so the second pushOne returns true, lastError is empty, and the last recorded upload has status 200 and summ 900. With the present lines the equivalent case ends after the first false, so a pusher that kept the old reason after a success would go unnoticed.

The late row needs some care. The failing attempt runs with a proxy timeout of 300 against a delay of 3000 ms, and I restore the previous timeout before the retry so that a slow machine does not turn the success into a failure. The simulator may well record the late request as well as the retry, so I look at the last upload and do not fix the total. The closed connection is unlikely to be recorded at all, which is another reason not to count.

retrySendsTheSaleAsItIsNow joins the retry with the promise about the stored row. Sale 3.6 starts with summ 100 and no action, and its first upload to outcomeeditnull.php is refused with 500. The row's outcome then becomes an update with id 42 and summ 250. The accepted upload must go to /id77/store/outcomeedit42.php with id 42 and summ 250, and still carry the goods with good_id 501. A pusher that remembered the first request would fail on both the path and the amount.

For the queue I place the refusal in the middle. Three sales carry the comments first, second and third, and the rule matches only a body containing second. After the first pass, 3.72 and 3.73 must still wait in that order and only one upload is accepted. After the second pass the accepted comments are first, second, third. This catches a later sale overtaking a refused one, and also an accepted sale being sent twice.

The last new queue case starts with no session. The pass must finish with 3.8 still waiting, no upload recorded and an error available for the status. I only require that error to be non-empty, because the queue might add something to the pusher's text. After the session is renewed, the next pass sends the sale with Session as its cookie, although the queued event carries event-session. That shows that a sale queued under an older login goes up under the current one.

These cases need a little shared support. Changing a stored outcome needs the same compact JSON text as inserting one, so the lambda inside storeSale becomes a file-level function with the same conversion. The pusher setup of the existing queue test moves into salesQueue, which all the queue tests use with a zero pause. queueSale returns what addOne returns, so the calling test can verify it directly; a QVERIFY inside a helper would only leave the helper.

I also add 404 and 503 to the refusals in refusedOrLateUpload, since only a 200 answer counts as acceptance and the present rows include no other error status than 500. The comments that speak of a third case and of the other two cases have to follow, and so does the opening comment about the last test. pathOfTheSale gains a check that a first-time success leaves no reason. All the existing checks stay as they are, and production code is not involved.

@@ -3,8 +3,10 @@
  * through storeSale, pushes it by uid, then checks what the simulated backend's UploadRoutes
  * recorded, the captured log and lastError(). init binds the offline test environment, starts the
  * backend and points the app server settings at it before it builds the store and the pusher.
- * cleanup tears the objects down in the reverse order. The last test drives the same pusher
- * through EventQueue and OutcomeHandler, so sales come in as the front would post them.
+ * cleanup tears the objects down in the reverse order. Several tests push a failed sale again once
+ * the cause is gone, to show that it still goes up and what is sent then. The last three tests run
+ * a pusher inside EventQueue; the very last one takes its sales through OutcomeHandler, so they
+ * come in as the front would post them.
  */
 #include "BackendSimulator.h"
 #include "Event.h"
@@ -22,14 +24,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
-// init sets this as the last session. bodyIsRebuiltFromTheRow expects it as the request cookie and
-// never in any log line.
+// init and renewSession set this as the last session. The tests expect it as the request cookie,
+// and bodyIsRebuiltFromTheRow expects it never in any log line.
 const QString Session = QStringLiteral("sess-0123456789");
+
+// Serialises arrays and objects as compact JSON. Any other value goes through toObject(), which
+// gives an empty object, so it is written as {}.
+QString compactJson(const QJsonValue& value)
+{
+    return QString::fromUtf8(value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
+                                             : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -49,6 +60,11 @@
     void missingSale();
     void refusedOrLateUpload_data();
     void refusedOrLateUpload();
+    void failedSaleGoesUpLater_data();
+    void failedSaleGoesUpLater();
+    void retrySendsTheSaleAsItIsNow();
+    void refusedSaleHoldsBackLaterOnes();
+    void queuedSaleWaitsForASession();
     void queueUploadsSavedSalesInOrder();
 
 private:
@@ -57,6 +73,18 @@
     // goods [{"good_id":501}]. The expected body in bodyIsRebuiltFromTheRow relies on these
     // values.
     void storeSale(const QString& uid, const QJsonObject& outcome);
+    // Overwrites the outcome document of a stored row and leaves its other columns alone.
+    void changeOutcome(const QString& uid, const QJsonObject& outcome);
+    // Stores a sale and queues its event, which carries the session "event-session". False when
+    // the event could not be queued.
+    bool queueSale(EventQueue* queue, const QString& uid, const QJsonObject& outcome);
+    // The store's queue with a sale pusher of its own and no pause between two events. Call it
+    // once per test.
+    EventQueue* salesQueue();
+    // The uids of the sales that still wait in the queue, oldest first.
+    QStringList waitingSales() const;
+    // Makes Session the active session as of now, as a new login would.
+    static void renewSession();
     UploadRoutes* uploads() const { return UploadRoutes::of(m_backend.get()); }
 
     std::unique_ptr<OfflineTest::Store> m_store;
@@ -90,18 +118,51 @@
 
 void TestOutcomesPusher::storeSale(const QString& uid, const QJsonObject& outcome)
 {
-    // Serialises arrays and objects as compact JSON. Any other value goes through toObject(),
-    // which gives an empty object, so it is written as {}.
-    const auto text = [](const QJsonValue& value) {
-        return QString::fromUtf8(value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                                                 : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    };
     m_store->rows(QStringLiteral("reference.db"),
                   QStringLiteral("INSERT INTO outcomes (session, client_id, outcome_id, uid, outcome, payments, price, "
                                  "is_retail, pay_type, common_extra_data, goods, doc_num, date) VALUES ('row-session', "
                                  "'77', 5, '%1', '%2', '[]', 4, 1, 2, '%3', '%4', '5', 0);")
-                      .arg(uid, text(outcome), text(QJsonObject{{QStringLiteral("table"), 12}}),
-                           text(QJsonArray{QJsonObject{{QStringLiteral("good_id"), 501}}})));
+                      .arg(uid, compactJson(outcome), compactJson(QJsonObject{{QStringLiteral("table"), 12}}),
+                           compactJson(QJsonArray{QJsonObject{{QStringLiteral("good_id"), 501}}})));
+}
+
+void TestOutcomesPusher::changeOutcome(const QString& uid, const QJsonObject& outcome)
+{
+    m_store->rows(QStringLiteral("reference.db"),
+                  QStringLiteral("UPDATE outcomes SET outcome = '%1' WHERE uid = '%2';").arg(compactJson(outcome), uid));
+}
+
+bool TestOutcomesPusher::queueSale(EventQueue* queue, const QString& uid, const QJsonObject& outcome)
+{
+    storeSale(uid, outcome);
+    return queue->addOne(Event(QString(), uid, QStringLiteral("event-session"), QStringLiteral("77"), Event::OUTCOME,
+                               QJsonDocument(outcome)));
+}
+
+EventQueue* TestOutcomesPusher::salesQueue()
+{
+    EventQueue* queue = m_store->queue();
+    queue->setPusher(Event::OUTCOME, new OutcomesPusher(m_store->databases()));
+    queue->setPassPause(0);
+    return queue;
+}
+
+QStringList TestOutcomesPusher::waitingSales() const
+{
+    QStringList uids;
+    const QList<QPair<int, QString>> events = m_store->waitingEvents();
+    for (const QPair<int, QString>& event : events) {
+        if (event.first == Event::OUTCOME)
+            uids.append(event.second);
+    }
+    return uids;
+}
+
+void TestOutcomesPusher::renewSession()
+{
+    PosSettings* pos = Settings::instance().pos();
+    pos->setLastSession(Session);
+    pos->setLastSessionUpdate(uint(QDateTime::currentSecsSinceEpoch()));
 }
 
 // Only action "update" sends to outcomeedit<id>.php and keeps the id as given, whether number or
@@ -140,6 +201,7 @@
     // JSON type.
     QCOMPARE(sent.at(0).json().value(QStringLiteral("outcome")).toObject().value(QStringLiteral("id")), sentId);
     QVERIFY(m_log->contains(QStringLiteral("Продажа 3.1 выгружена")));
+    QCOMPARE(m_pusher->lastError(), QString());
 }
 
 // The event carries its own document {"stale":true} and session "event-session". The test expects
@@ -204,6 +266,14 @@
     QVERIFY(m_log->contains(QStringLiteral("Невозможно выгрузить продажу! Пустая сессия!")));
     QCOMPARE(m_pusher->lastError(), QStringLiteral("Невозможно выгрузить продажу! Пустая сессия!"));
     QVERIFY(uploads()->uploads().isEmpty());
+
+    // With an active session again, the same pusher sends the sale and forgets the old reason.
+    renewSession();
+    QVERIFY(m_pusher->pushOne(QStringLiteral("3.3")));
+    QCOMPARE(m_pusher->lastError(), QString());
+    const QList<UploadRoutes::Upload> sent = uploads()->uploads();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).session, Session);
 }
 
 void TestOutcomesPusher::missingSale()
@@ -211,16 +281,27 @@
     // No row with this uid was stored. The log prefix is followed by the lookup error text.
     QVERIFY(!m_pusher->pushOne(QStringLiteral("3.404")));
     QVERIFY(m_log->contains(QStringLiteral("Ошибка получения продажи 3.404: ")));
+    QVERIFY2(!m_pusher->lastError().isEmpty(), "no reason kept");
     QVERIFY(uploads()->uploads().isEmpty());
+
+    // Once the row exists, the same uid goes up.
+    storeSale(QStringLiteral("3.404"), QJsonObject{{QStringLiteral("summ"), 700}});
+    QVERIFY(m_pusher->pushOne(QStringLiteral("3.404")));
+    QCOMPARE(m_pusher->lastError(), QString());
+    const QList<UploadRoutes::Upload> sent = uploads()->uploads();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).json().value(QStringLiteral("outcome")).toObject().value(QStringLiteral("summ")).toInt(), 700);
 }
 
 void TestOutcomesPusher::refusedOrLateUpload_data()
 {
-    // A 500 answer and a 201 answer must both count as failures. The third case delays its answer
+    // Error answers and a 201 answer must all count as failures. The last case delays its answer
     // for 3000 ms, far past the 300 proxy timeout set below.
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("delayMs");
     QTest::newRow("500") << 500 << 0;
+    QTest::newRow("503") << 503 << 0;
+    QTest::newRow("404") << 404 << 0;
     QTest::newRow("201") << 201 << 0;
     QTest::newRow("no answer within proxy_timeout") << 0 << 3000;
 }
@@ -232,8 +313,8 @@
     // With the delay at 3000 ms, the elapsed-time check under 2500 ms can only pass if this
     // timeout cuts the wait short.
     Settings::instance().proxyServer()->setProxyTimeout(300);
-    // The 201 case uses a real route that answers an empty JSON object with 201. The other two
-    // cases use an upload rule with the row's status and delay.
+    // The 201 case uses a real route that answers an empty JSON object with 201. The other cases
+    // use an upload rule with the row's status and delay.
     if (status == 201) {
         m_backend->addRoute("POST", QStringLiteral("/id77/store/outcomeeditnull\\.php"),
                             [](const Sim::Request&) { return Sim::Reply::json({}, 201); });
@@ -251,16 +332,130 @@
     QVERIFY(m_log->contains(QStringLiteral("Ответ сервера на запрос выгрузки: ")));
 }
 
+void TestOutcomesPusher::failedSaleGoesUpLater_data()
+{
+    // Only obstacles that go away: a rule for a single upload, or a backend that is down for a
+    // while and closes every connection without an answer.
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("500") << false << 500 << 0;
+    QTest::newRow("503") << false << 503 << 0;
+    QTest::newRow("no answer within proxy_timeout") << false << 0 << 3000;
+    QTest::newRow("connection closed") << true << 0 << 0;
+}
+
+void TestOutcomesPusher::failedSaleGoesUpLater()
+{
+    QFETCH(bool, down);
+    QFETCH(int, status);
+    QFETCH(int, delayMs);
+    ProxyServerSettings* proxy = Settings::instance().proxyServer();
+    const int usualTimeout = proxy->proxyTimeout();
+    proxy->setProxyTimeout(300);
+    m_backend->setDown(down);
+    if (!down)
+        uploads()->addRule({QStringLiteral(".*/outcomeeditnull\\.php"), QString(), status, delayMs, 1});
+    storeSale(QStringLiteral("3.5"), QJsonObject{{QStringLiteral("summ"), 900}});
+    QVERIFY(!m_pusher->pushOne(QStringLiteral("3.5")));
+    QVERIFY2(!m_pusher->lastError().isEmpty(), "no reason kept");
+
+    m_backend->setDown(false);
+    proxy->setProxyTimeout(usualTimeout);
+    QVERIFY(m_pusher->pushOne(QStringLiteral("3.5")));
+    QCOMPARE(m_pusher->lastError(), QString());
+    QVERIFY(m_log->contains(QStringLiteral("Продажа 3.5 выгружена")));
+    // Whether the failed attempt is recorded too depends on the case, so only the last one counts.
+    const QList<UploadRoutes::Upload> sent = uploads()->uploads();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last().status, 200);
+    QCOMPARE(sent.last().json().value(QStringLiteral("outcome")).toObject().value(QStringLiteral("summ")).toInt(), 900);
+}
+
+// The sale is refused as a new one and then becomes an update of sale 42 with another sum. The
+// retry must follow the row in both the path and the body.
+void TestOutcomesPusher::retrySendsTheSaleAsItIsNow()
+{
+    uploads()->addRule({QStringLiteral(".*/outcomeeditnull\\.php"), QString(), 500, 0, 1});
+    storeSale(QStringLiteral("3.6"), QJsonObject{{QStringLiteral("summ"), 100}});
+    QVERIFY(!m_pusher->pushOne(QStringLiteral("3.6")));
+
+    changeOutcome(QStringLiteral("3.6"), QJsonObject{{QStringLiteral("action"), QStringLiteral("update")},
+                                                     {QStringLiteral("id"), 42},
+                                                     {QStringLiteral("summ"), 250}});
+    QVERIFY(m_pusher->pushOne(QStringLiteral("3.6")));
+    const QList<UploadRoutes::Upload> sent = uploads()->accepted();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).path, QStringLiteral("/id77/store/outcomeedit42.php"));
+    const QJsonObject body = sent.at(0).json();
+    const QJsonObject outcome = body.value(QStringLiteral("outcome")).toObject();
+    QCOMPARE(outcome.value(QStringLiteral("id")).toInt(), 42);
+    QCOMPARE(outcome.value(QStringLiteral("summ")).toInt(), 250);
+    // The columns that did not change go up as before.
+    const QJsonArray goods{QJsonObject{{QStringLiteral("good_id"), 501}}};
+    QCOMPARE(body.value(QStringLiteral("goods")).toArray(), goods);
+}
+
+// The second of three sales is refused once. The first is gone from the queue by then, the third
+// must not overtake the second, and no sale may go up twice.
+void TestOutcomesPusher::refusedSaleHoldsBackLaterOnes()
+{
+    EventQueue* queue = salesQueue();
+    const QStringList comments{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY(queueSale(queue, QStringLiteral("3.7%1").arg(n),
+                          QJsonObject{{QStringLiteral("comment"), comments.at(n - 1)}}));
+    }
+    uploads()->addRule({QStringLiteral(".*/outcomeeditnull\\.php"), QStringLiteral("second"), 500, 0, 1});
+    QSignalSpy finished(queue, &EventQueue::passFinished);
+    queue->upload();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(uploads()->accepted().size(), 1);
+    QCOMPARE(waitingSales(), (QStringList{QStringLiteral("3.72"), QStringLiteral("3.73")}));
+    QVERIFY2(!queue->currentError().isEmpty(), "a refused sale leaves no error for the status");
+
+    queue->upload();
+    QTRY_COMPARE(finished.count(), 2);
+    QStringList sentComments;
+    const QList<UploadRoutes::Upload> sent = uploads()->accepted();
+    for (const UploadRoutes::Upload& upload : sent) {
+        const QJsonObject outcome = upload.json().value(QStringLiteral("outcome")).toObject();
+        sentComments.append(outcome.value(QStringLiteral("comment")).toString());
+    }
+    QCOMPARE(sentComments, comments);
+    QVERIFY(waitingSales().isEmpty());
+}
+
+// Without a session the pass ends with the sale still queued. After a new login it goes up with
+// the session of that login, not with the one its event carries.
+void TestOutcomesPusher::queuedSaleWaitsForASession()
+{
+    EventQueue* queue = salesQueue();
+    Settings::instance().pos()->setLastSession(QString());
+    QVERIFY(queueSale(queue, QStringLiteral("3.8"), QJsonObject()));
+    QSignalSpy finished(queue, &EventQueue::passFinished);
+    queue->upload();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(waitingSales(), QStringList(QStringLiteral("3.8")));
+    QVERIFY2(!queue->currentError().isEmpty(), "a sale without a session leaves no error for the status");
+    QVERIFY(uploads()->uploads().isEmpty());
+
+    renewSession();
+    queue->upload();
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(waitingSales().isEmpty());
+    const QList<UploadRoutes::Upload> sent = uploads()->uploads();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).session, Session);
+}
+
 // Three sales are posted through OutcomeHandler as the front would post them, and each must be
 // answered 200. A single refused upload must stop the first pass with all three still queued. The
 // second pass must upload them in the order they were saved: doc_num 1, 2, 3, each marked offline
 // and carrying the cookie's session "front".
 void TestOutcomesPusher::queueUploadsSavedSalesInOrder()
 {
-    EventQueue* queue = m_store->queue();
-    queue->setPusher(Event::OUTCOME, new OutcomesPusher(m_store->databases()));
-    // A zero pause lets the second pass start as soon as upload() is called.
-    queue->setPassPause(0);
+    EventQueue* queue = salesQueue();
     OutcomeHandler handler(queue, m_store->databases());
     for (int n = 1; n <= 3; ++n) {
         const QJsonObject outcome{{QStringLiteral("uid"), QStringLiteral("3.10%1").arg(n)}};
